The Moonpixy model tests should check where a part hangs, not only that a part of that name exists. Today the named-part check accepts a leg, wing or antenna from any depth of the model, and a clip curve whose path leaves out its leading steps can pass too. Clips pose parts by exact path, so such a mistake should fail here. The listed wing and leg paths, curve paths and rest pose paths should lead to a part step by step. The returned body, head and abdomen should be the parts at their paths. A missing wing should fail cleanly.

The first test goes through eighteen bare names such as "head", "legL2" and "tailTip", and passes each to model->transform()->Find. Transform::Find returns the first descendant with that name, searched depth first, so a bare name matches at any depth below the model. The check therefore proves that a part called legL2 exists somewhere and has a renderer. It does not prove that the leg hangs under the body.

That gap matters because the model's contract is about paths. MoonpixyModel documents body as the thorax with every other part below it. It gives body/head, body/abdomen, body/wingFL and body/legL1 as stable paths, because the animation clips pose parts through them. The comment at the top of this file says the same, and it also claims that the tests look parts up by path, which the name loop does not do.

The clip check has the same weakness in another form. It passes curve.path to Find, and a path without a slash is just a bare name to Find. AnimationClip describes a curve's path as relative to the animated object with one child name per step, so "legL2" on its own is not a valid path to a leg under the body. How the animator resolves such a path still has to be checked, but a test of agreement should hold the clips to the documented form.

Take a curve with the path "legL2" while the leg sits at body/legL2. Under the present lines, Find("legL2") searches the tree, returns the leg, and the expectation passes. With a strict walk, the first step looks for a direct child of the model called legL2. The model's children include body but no such leg, so the walk returns nullptr and the expectation fails under the trace with the state and path. The correct path "body/legL2" steps to body, then to the leg, and passes.

A second example is an antenna built under the abdomen by mistake. Today Find("antennaL") from the model still reaches it, and if the antenna has a renderer, both expectations in the loop hold. If I search for antennaL only below body/head, the result is nullptr and the assertion stops the test with "body/head antennaL" in the trace.

I want one strict lookup in the fixture, so I add PartAt, which splits the path at each slash and takes one direct child per step through ChildNamed. It uses only transform(), children(), gameObject() and name(), which the platform headers already declare. An empty path returns the model's own transform, which matches AnimationClip's rule that an empty path is the animated object itself. A failed step yields nullptr and ends the loop, so a path with a wrong middle step cannot be rescued by a match further down.

Changing Transform::Find would be the wrong fix. Its search by bare name is documented behaviour, and other code may rely on it. Prefixing the names in the table with "body/" and still calling Find would help the table, but it would leave the clip check open to bare names, because there the path comes from the data under test. The strictness has to be in the lookup itself.

Not every part has an equally exact documented place. For the head, the abdomen, the wings and the legs the header gives a full path, so the table can list those paths and walk them strictly. For the eyes and antennae it only says that they are below the head, and the tail tip is described with the abdomen. For these five I first walk to the documented holder and then use Find from there. This pins down which part they belong to without demanding a depth that the contract does not state. All eighteen names keep their existence and renderer checks.

The wing loop has a second problem. It calls gameObject() straight on the result of Find(wing), so a wing path that leads nowhere sends the test through a null pointer instead of producing a failure. Walking the path into a local variable and asserting on it fixes that, and a trace with the wing's path tells which entry is wrong. The leg list gets the matching check that each of its paths leads to a part. That check can be an expectation, because nothing is dereferenced after it.

The Parts struct is another route to the same objects. The present test checks that the mouth is below parts.head, but nothing in those lines ties parts.head to body/head. I compare the body, head and abdomen handles with the objects found at their paths. I use Get() for this, because Handle has both its own equality operators and an implicit conversion to a raw pointer, and comparing two plain pointers avoids any ambiguity between them. By then the path loop has already asserted that those three paths resolve, so reaching their game objects is safe.

The rest pose loop also moves to PartAt. RestPose describes its path as the part's path under the model, so a bare name is as wrong there as in a curve. The position and rotation comparisons keep their limits of 1e-5f and 1.0f - 1e-5f and now apply to the part at the exact path. The existing assertion on the part already guards the accesses that follow it.

These are sharper tests of the existing contract, and production code stays as it is. They should hold for the model as documented, since each expected place comes from the header's description or from the model's and clips' own path data. The things to pin down are that a misplaced part fails, that a shortened curve path fails, and that a missing wing is an ordinary test failure. The file's opening comment also needs to say that hanging a part elsewhere has the same consequences as renaming it, and why the place checks do not use Find on its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the Moonpixy model without an animator and checks its parts, its measures and its
  * agreement with the animation clips. The fixture makes the creature, hangs the model under it and
- * steps one frame, and the tests then look parts up by path or gather their renderers. Paths are
- * what tie things together: clips, rest poses and wing lists all name parts by path, so renaming a
- * part means changing all of them.
+ * steps one frame, and the tests then look parts up or gather their renderers. Paths are what tie
+ * things together: clips, rest poses and the wing and leg lists all name parts by path, so renaming
+ * a part or hanging it elsewhere means changing all of them. Checks of a part's place go through
+ * PartAt, which walks a path child by child; Transform::Find takes a bare name from any depth.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     parts = MoonpixyModel::Build(model);
     tw.StepFrames(1);
   }
+  // The part at this path under the model, one direct child per step, or none when a step has no
+  // such child. An empty path is the model itself, as it is for the curves of a clip.
+  Transform* PartAt(const std::string& path) const {
+    Transform* at = model->transform();
+    size_t start = 0;
+    while (at && start < path.size()) {
+      size_t end = path.find('/', start);
+      if (end == std::string::npos) end = path.size();
+      at = ChildNamed(at, path.substr(start, end - start));
+      start = end + 1;
+    }
+    return at;
+  }
+  static Transform* ChildNamed(const Transform* parent, const std::string& name) {
+    for (Transform* child : parent->children()) {
+      if (child->gameObject()->name() == name) return child;
+    }
+    return nullptr;
+  }
+
   testing_support::TestWorld tw;
   GameObject* creature = nullptr;
   GameObject* model = nullptr;
@@ -34,22 +55,51 @@
 };
 
 TEST_F(MoonpixyModelTest, EveryNamedPartIsThereAndDrawn) {
-  const char* names[] = {"body",     "head",   "abdomen", "eyeL",   "eyeR",   "antennaL",
-                         "antennaR", "wingFL", "wingFR",  "wingBL", "wingBR", "legL1",
-                         "legL2",    "legL3",  "legR1",   "legR2",  "legR3",  "tailTip"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    Transform* part = model->transform()->Find(name);
+  // The parts whose whole path is fixed.
+  const char* paths[] = {"body",        "body/head",   "body/abdomen", "body/wingFL", "body/wingFR",
+                         "body/wingBL", "body/wingBR", "body/legL1",   "body/legL2",  "body/legL3",
+                         "body/legR1",  "body/legR2",  "body/legR3"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    Transform* part = PartAt(path);
     // Stops the test at the first missing part, as the next line goes through the pointer.
     ASSERT_TRUE(part);
     EXPECT_TRUE(part->gameObject()->GetComponentInChildren<MeshRenderer>());
   }
+  // The smaller parts hang somewhere below the part they belong to, at whatever depth.
+  struct Detail {
+    const char* holder;
+    const char* name;
+  };
+  const Detail details[] = {
+      {"body/head", "eyeL"},
+      {"body/head", "eyeR"},
+      {"body/head", "antennaL"},
+      {"body/head", "antennaR"},
+      {"body/abdomen", "tailTip"},
+  };
+  for (const Detail& detail : details) {
+    SCOPED_TRACE(std::string(detail.holder) + " " + detail.name);
+    Transform* part = PartAt(detail.holder)->Find(detail.name);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->gameObject()->GetComponentInChildren<MeshRenderer>());
+  }
   for (const std::string& wing : MoonpixyModel::WingPaths()) {
-    auto* blade = model->transform()->Find(wing)->gameObject()->GetComponent<MeshRenderer>();
+    SCOPED_TRACE(wing);
+    Transform* part = PartAt(wing);
+    ASSERT_TRUE(part);
+    auto* blade = part->gameObject()->GetComponent<MeshRenderer>();
     ASSERT_TRUE(blade);
     EXPECT_TRUE(blade->transparent);
     EXPECT_LT(blade->color.a, 0.8f) << "wings are see-through";
   }
+  for (const std::string& leg : MoonpixyModel::LegPaths()) {
+    EXPECT_TRUE(PartAt(leg)) << leg;
+  }
+  // The parts handed to the creature's components are the ones the clips reach by path.
+  EXPECT_EQ(parts.body.Get(), PartAt("body")->gameObject());
+  EXPECT_EQ(parts.head.Get(), PartAt("body/head")->gameObject());
+  EXPECT_EQ(parts.abdomen.Get(), PartAt("body/abdomen")->gameObject());
   EXPECT_EQ(parts.skin.size(), 3u);
   for (auto& r : parts.skin) EXPECT_TRUE(r);
   EXPECT_TRUE(parts.mouth && parts.face && parts.hitTarget);
@@ -91,19 +141,20 @@
 }
 
 TEST_F(MoonpixyModelTest, TheClipsAndTheModelAgreeOnTheParts) {
-  // Every curve finds its part, and a part's rest pose is where the model builds it.
+  // Every curve's path leads to its part step by step, and a part's rest pose is where the model
+  // builds it. A bare name that only a search of the tree would find is not a path.
   for (const char* state : {"Idle", "Walk", "Run", "Fly", "Attack", "GotHit", "Dead"}) {
     auto clip = MoonpixyAnimator::Clip(state);
     ASSERT_TRUE(clip) << state;
     for (const auto& curve : clip->curves) {
       SCOPED_TRACE(std::string(state) + " " + curve.path);
-      EXPECT_TRUE(model->transform()->Find(curve.path)) << "a curve for a part that is not there";
+      EXPECT_TRUE(PartAt(curve.path)) << "a curve for a part that is not there";
       EXPECT_FALSE(curve.keys.empty());
     }
   }
   for (const auto& rest : MoonpixyModel::RestPoses()) {
     SCOPED_TRACE(rest.path);
-    Transform* part = model->transform()->Find(rest.path);
+    Transform* part = PartAt(rest.path);
     ASSERT_TRUE(part);
     EXPECT_LT(glm::distance(part->localPosition(), rest.position), 1e-5f);
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
